A journal whose file name is not valid UTF-8, for example one the host wrote in its 8-bit encoding, appears in the listing under a converted name. When a client sends that name back, `pathOf` answers "Journal not found", and `markReceived` quietly does nothing. The client can therefore neither fetch the journal nor clear it from the list. The converted name should lead back to the file on the disk, both for finding its path and for marking it as received. The file keeps its own name on the disk, and names that already match a file exactly must work as they do today.

`list` reads each directory entry into `name` and puts `ValidUtf8(name)` into the `JournalInfo`. The conversion is necessary, because protobuf refuses strings that are not UTF-8 and the host may use an 8-bit encoding. For a name that is not valid UTF-8, however, the listed text differs from the bytes on the disk, and the original bytes are discarded as soon as the entry has been handled.

The two other operations assume that the listed name and the disk name are identical. `pathOf` appends the given name to `m_folder` and calls `stat` on the result, and `markReceived` builds its path the same way. Neither of them knows about the conversion. `OrloService.cpp` calls all three operations, so the name it hands to `pathOf` is probably the one that a client took from the listing.

Take a file whose name is the bytes `Pr`, 0xFC, `f.txt`. The byte 0xFC is not valid UTF-8 there, so `ValidUtf8` reads it as Latin-1 and the client sees `Prüf.txt`, with the bytes 0xC3 0xBC in the middle. Today `pathOf("Prüf.txt")` calls `stat` on a path containing those two bytes, finds no file and sets "Journal not found: Prüf.txt". `markReceived("Prüf.txt")` fails in its own `stat` call and returns without a log entry. The journal stays in every later listing, and the client has no way to get rid of it.

The conversion cannot be reversed by computation. `ValidUtf8` leaves valid text alone, reads stray bytes as Latin-1 and drops a cut-off sequence at the end, so a converted name does not reveal which bytes it came from. The reliable way back is to read the folder and compare the converted form of each entry with the name that was asked for. That also suits the rule that the disk is the only record. A map from listed names to disk names, filled by `list`, would be a second record: it would be empty after a restart and could go stale between listings.

The search must look at the same files that the listing shows, so I move the directory loop out of `list` into a helper, `readFolder`, that both can use. It returns the disk name and the `stat` result of each entry and applies the present conditions: no leading dot, not unfinished, and a regular file. `list` then only fills in the messages and sorts them. `isUnfinished` is a private static member, so a free function cannot name it. The member functions pass it as a function pointer, which leaves the class declaration untouched.

A second helper, `diskNameOf`, turns a given name into the one on the disk. It first checks whether an entry with exactly that name exists and, if so, returns the name unchanged. This order matters for three reasons. The ASCII name of a file that exists, such as `a.txt`, costs one extra `stat` call and no directory scan. Any name that works today still refers to the same file. A caller that passes the raw bytes of a disk name, as `ServerInstance.cpp` may do after `holds`, also keeps getting that file. Only when there is no exact match does the helper scan the folder.

When the scan finds nothing either, `diskNameOf` returns the given name. The existing `stat` checks in `pathOf` and `markReceived` therefore stay where they are and decide as before: `pathOf` reports the same "Journal not found" text, and `markReceived` returns quietly. In the example, `pathOf("Prüf.txt")` now yields the path with the single byte 0xFC, and `markReceived("Prüf.txt")` moves that file into `sent`. `MoveIntoFolder` keeps the file's name, so the original bytes survive the move.

Two files can share one listed name, for instance when the UTF-8 and the Latin-1 spelling of `Prüf.txt` both exist. The exact match wins, and among several converted matches I take the smallest disk name in byte order. With an unchanged folder, `pathOf` and `markReceived` then choose the same file, whatever order `readdir` returns. Once the first file has moved, the same name leads to the second. The price is that a repeated `markReceived` call would move that second file, so the comment claiming that repetition is harmless has to mention this exception.

Locking needs a small change as well. `pathOf` takes no lock at present, which is reasonable for a single `stat` call. Now it may read the whole folder, and the purpose of `m_mutex` is to keep moves out of such a read, so `pathOf` takes the lock once the name has passed its checks. `markReceived` already holds the lock and calls only the free helper for the lookup, so the mutex is never locked twice on one thread. The journal can still be moved after `pathOf` returns, and the comment continues to say so.

The checks on the client's name stay in front of the lookup. `IsPlainFileName` and `isUnfinished` still judge the text that the client sent, and the lookup itself returns either that text or an entry read from the folder. One consequence is that the limit of 255 bytes applies to the converted name, which can be longer than the disk name because a Latin-1 byte becomes two bytes.

A test should create a file with a 0xFC byte in its name, take the name from `list`, and expect `pathOf` to return the path with the original byte. After `markReceived` with the listed name, the list should be empty and the file should be in `sent` under its original bytes. Further cases should cover a plain ASCII name, an unknown name with its present error text, and both spellings side by side, where the exact one must be chosen first.

@@ -2,7 +2,8 @@
  * Lists the finished journal files in a folder, turns client-given names into paths, and moves
  * journals out once a client has them. The disk is the only record: each listing reads the folder
  * anew, and a journal leaves the list by moving to "sent". One mutex keeps a move from happening
- * in the middle of a listing.
+ * in the middle of a listing or a lookup. A file name that is not valid UTF-8 is listed in a
+ * converted form, and that form leads back to the file.
  */
 #include "JournalStore.h"
 
@@ -14,6 +15,52 @@
 #include <sys/stat.h>
 
 namespace orlo {
+
+namespace {
+
+using NameTest = bool (*)(const std::string&);
+
+struct DiskFile {
+    std::string name; // the bytes on the disk, not always UTF-8
+    struct stat st;
+};
+
+// The finished journals in the folder, in no particular order; none when it cannot be opened.
+std::vector<DiskFile> readFolder(const std::string& folder, NameTest isUnfinished)
+{
+    std::vector<DiskFile> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = readdir(dir)) {
+        // Only regular files pass, which also leaves out the "sent" subfolder.
+        DiskFile file { entry->d_name, {} };
+        if (file.name.empty() || file.name[0] == '.' || isUnfinished(file.name)
+            || stat((folder + "/" + file.name).c_str(), &file.st) != 0 || !S_ISREG(file.st.st_mode))
+            continue;
+        files.push_back(std::move(file));
+    }
+    closedir(dir);
+    return files;
+}
+
+// The name on the disk for a name from the listing. An exact match comes first; among files that
+// share a converted name the smallest wins, so that repeated lookups agree. Without any match the
+// name comes back as it is.
+std::string diskNameOf(const std::string& folder, const std::string& name, NameTest isUnfinished)
+{
+    struct stat st {};
+    if (stat((folder + "/" + name).c_str(), &st) == 0)
+        return name;
+    std::string found;
+    for (const DiskFile& file : readFolder(folder, isUnfinished)) {
+        if (ValidUtf8(file.name) == name && (found.empty() || file.name < found))
+            found = file.name;
+    }
+    return found.empty() ? name : found;
+}
+
+} // namespace
 
 CJournalStore::CJournalStore(std::string folder, CServerLog& log)
     : m_folder(std::move(folder))
@@ -33,24 +80,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<orlo::v1::JournalInfo> journals;
-    DIR* dir = opendir(m_folder.c_str());
-    if (!dir)
-        return journals;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Only regular files pass, which also leaves out the "sent" subfolder.
-        struct stat st {};
-        if (name.empty() || name[0] == '.' || isUnfinished(name)
-            || stat((m_folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+    for (const DiskFile& file : readFolder(m_folder, isUnfinished)) {
         orlo::v1::JournalInfo info;
-        info.set_name(ValidUtf8(name));
-        info.set_size(static_cast<std::uint64_t>(st.st_size));
+        info.set_name(ValidUtf8(file.name));
+        info.set_size(static_cast<std::uint64_t>(file.st.st_size));
         // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345.
-        info.set_modified_unix_ms(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+        info.set_modified_unix_ms(static_cast<std::int64_t>(file.st.st_mtim.tv_sec) * 1000
+                                  + file.st.st_mtim.tv_nsec / 1000000);
         journals.push_back(std::move(info));
     }
-    closedir(dir);
     // Oldest first; the name settles equal times, so the order does not depend on readdir.
     std::sort(journals.begin(), journals.end(), [](const auto& a, const auto& b) {
         return a.modified_unix_ms() != b.modified_unix_ms() ? a.modified_unix_ms() < b.modified_unix_ms()
@@ -59,7 +97,7 @@
     return journals;
 }
 
-// Takes no lock, so the journal may still be moved after the path is returned.
+// The lock covers only the lookup, so the journal may still be moved after the path is returned.
 bool CJournalStore::pathOf(const std::string& name, std::string& path, std::string& errInfo) const
 {
     std::string whyNot;
@@ -67,7 +105,8 @@
         errInfo = "Invalid journal name \"" + name + "\": " + (whyNot.empty() ? "not finished" : whyNot);
         return false;
     }
-    path = m_folder + "/" + name;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    path = m_folder + "/" + diskNameOf(m_folder, name, isUnfinished);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errInfo = "Journal not found: " + name;
@@ -87,9 +126,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string errInfo;
-    const std::string path = m_folder + "/" + name;
+    const std::string path = m_folder + "/" + diskNameOf(m_folder, name, isUnfinished);
     struct stat st {};
-    // A journal already moved ends here quietly, so a repeated call does no harm.
+    // A journal already moved ends here quietly, so a repeated call does no harm, unless a second
+    // file is listed under the same name: the repeated call moves that one.
     if (stat(path.c_str(), &st) != 0)
         return;
     if (MoveIntoFolder(path, m_folder + "/sent", errInfo))
